Some end-to-end tests start a second host besides the one from the fixture, and each has its own way of starting and ending it. One of them shows nothing of the host's stderr when the host does not start. Neither shows it when the host ends with a wrong exit code, and a test left early skips that check. Please give those further hosts the same treatment as the fixture's host: a failed start or a wrong exit code comes with stderr, and the exit is checked however the test ends. What the tests expect of the program stays the same.

The fixture and two of the tests each start a tarvikd process, and each handles its lifetime by hand. The fixture waits for the first line of output, throws with the host's stderr when the line does not come, and in its destructor sends SIGTERM and compares the exit code with `_expectedEnd`. The other two tests repeat parts of that, and each leaves out something different.

The test with the borrowed environment writes `ASSERT_TRUE(daemon.waitForOutput("\n"))` with no message. If that host refuses its command line, the failure only says that the value is false, although the reason is already in `daemon.error()`. The TLS test does append `host->error()` at this point, so the same fault is easy to diagnose in one test and opaque in the other.

The end has the same problem. Both tests send SIGTERM and then compare `waitForEnd()` with 0, without stderr. The two statements are also ordinary lines in the test body. If an exception leaves the body before them, nobody asks that host to end in an orderly way and nobody looks at its exit code. `Process` ends its program in its destructor at the latest, so nothing stays behind, but a host that crashed in the meantime goes unmentioned.

The cause is that the knowledge of how a host starts and ends sits in the fixture's constructor and destructor, where a second host cannot use it. I want it in a type whose object stands for one running host, so that C++ scope rules do the work. I call it `Host` and put it in the anonymous namespace beside the other helpers, since only this file needs it.

Its constructor takes the root, further options and an environment. It builds the command line from `--root` and `--listen` with `127.0.0.1:0`, which all three places pass today, and appends the options. Then it waits for the first line and throws the same `std::runtime_error` as the fixture does now. I prefer the exception to an assertion, because `ASSERT_TRUE` cannot be used in a constructor, and because a `Host` that exists is then known to run. GoogleTest by default reports an exception from a test body or a fixture constructor as a failure with its text.

The end goes into a member function `end()`, which the destructor calls. The destructor alone would not be enough, because the environment test reads the log after the host has ended. `waitForEnd()` returns once everything has been written, so this order is what makes the log complete. That test therefore calls `end()` itself, and the destructor must not signal and check a second time. A flag `_ended` covers this: the first call does the work and a later one returns at once.

The expected exit code moves along. Today the test with the vanishing host sends SIGKILL and then sets `_expectedEnd` to 128 plus SIGKILL, two steps that only make sense together. A member function `kill()` does both, so the expectation cannot be forgotten. After it, `end()` still sends SIGTERM to a process that is already dying, exactly as the fixture's destructor does now, and it expects 137 on Linux, where SIGKILL is 9.

Suppose the second host reacts to SIGTERM by exiting with 1 after writing a reason to stderr. Under the present lines `EXPECT_EQ(daemon.waitForEnd(), 0)` reports 1 against 0 and nothing else. With `end()`, the same comparison fails with the same two numbers and prints the reason below them. When the host exits with 0, both versions pass silently.

As a second example, take a second host that writes an error and stops before its first line. Today `waitForOutput("\n")` gives false and the environment test stops with a bare assertion. With `Host`, the failure reads "tarvikd does not start: " followed by what the host wrote. For the TLS host the stderr was already there, and only the wording around it changes.

I considered a smaller remedy, namely adding `<< daemon.error()` in the places that lack it. That would mend the messages but not the skipped check, and a fourth host would start from a copy again. Deriving from `Process` is another possibility, but its `signal` would then stay open to callers, and a test could kill the host without adjusting the expected exit code. Holding the `Process` as a private member and exposing only `error()`, `kill()` and `end()` is narrower and sufficient.

In the fixture, `_daemon` becomes a `Host` built from `root`, and the fixture's own destructor is no longer needed. Members are destroyed in reverse order, so `_daemon` has to stay the last one: the host then ends before the temporary directory is removed. A short comment there is worthwhile, because the order now matters for destruction as well as for construction. One sequence does change. The host is now ready before the constructor body writes the package, whereas today the waiting comes after the writing. This is harmless, because the host's command line only names `root` and `package` is a separate directory.

In the TLS test, `begin` is a local helper that gives a `std::unique_ptr<Process>`, so `host` is a pointer there. I keep it a pointer, made with `std::make_unique<Host>`, so that any other use of `host->` in that test stays valid. The certificate and key become the options. The explicit ending at the bottom of the test can go, since nothing follows it and the destructor performs the same check at the closing brace.

A failed `EXPECT_EQ` inside a destructor is safe here. It records the failure and does not throw unless GoogleTest is told to throw on failures, and the fixture's destructor relies on this already. Since `Host` objects in a test body are destroyed before the test is over, and `_daemon` is destroyed together with the fixture, their failures still belong to the right test. Copying a `Host` would end the same process twice, so I delete the copy operations, as `Process` does.

No new test case is needed, because the existing tests use every path that matters. The fixture covers the start with no options and the end by destructor, the environment test covers the environment and the explicit `end()` before the log is read, the TLS test covers the options, and the vanishing host covers `kill()`. No expectation about the program is dropped: the exit code 0 after SIGTERM and 128 plus SIGKILL after a kill are still compared, only from one place. The failure paths appear only when a host misbehaves, so they are best checked by reading them.

@@ -60,6 +60,61 @@
 // The whole text when it has no newline, since find then gives npos.
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// A tarvikd process on a free port with a root of its own. It runs once it is constructed, and the
+// destructor ends it and checks its exit code, however the test is left.
+class Host
+{
+public:
+  // options follow --root and --listen on the command line; environment is added to that of the
+  // test.
+  explicit Host(const std::string& root, const std::vector<std::string>& options = {},
+                const std::map<std::string, std::string>& environment = {})
+    : _process(commandLine(root, options), environment)
+  {
+    // The host prints a line once it runs; without that line the constructor throws with the
+    // host's stderr.
+    if (!_process.waitForOutput("\n"))
+      throw std::runtime_error("tarvikd does not start: " + _process.error());
+  }
+  ~Host() { end(); }
+  Host(const Host&) = delete;
+  Host& operator=(const Host&) = delete;
+
+  // What the host has written to stderr so far, its log included.
+  std::string error() const { return _process.error(); }
+
+  // Ends the host at once, with no chance to clean up.
+  void kill()
+  {
+    _process.signal(SIGKILL);
+    // 128 plus the signal number is what end() now expects from the host.
+    _expectedEnd = 128 + SIGKILL;
+  }
+
+  // SIGTERM should end the host with 0, unless it was killed before. A test calls this itself when
+  // it needs the whole log; any further call does nothing.
+  void end()
+  {
+    if (_ended)
+      return;
+    _ended = true;
+    _process.signal(SIGTERM);
+    EXPECT_EQ(_process.waitForEnd(), _expectedEnd) << _process.error();
+  }
+
+private:
+  static std::vector<std::string> commandLine(const std::string& root, const std::vector<std::string>& options)
+  {
+    std::vector<std::string> line{TARVIKD, "--root", root, "--listen", "127.0.0.1:0"};
+    line.insert(line.end(), options.begin(), options.end());
+    return line;
+  }
+
+  Process _process;
+  int _expectedEnd = 0;
+  bool _ended = false;
+};
+
 } // namespace
 
 class EndToEnd : public testing::Test
@@ -78,17 +133,6 @@
     writeFile(package / "manifest.xml", R"(<package uuid="test" version="1.0">
       <behavior path="short" nature="solitary"><tag locale="en_US">brief</tag></behavior>
       <behavior path="endless"/><behavior path="waiting"/><behavior path="faulty"/></package>)");
-    // The host prints a line once it runs; without that line the fixture throws with the host's
-    // stderr.
-    if (!_daemon.waitForOutput("\n"))
-      throw std::runtime_error("tarvikd does not start: " + _daemon.error());
-  }
-
-  ~EndToEnd() override
-  {
-    // SIGTERM should end the host with 0; a test that kills the host sets _expectedEnd first.
-    _daemon.signal(SIGTERM);
-    EXPECT_EQ(_daemon.waitForEnd(), _expectedEnd) << _daemon.error();
   }
 
   std::unique_ptr<Process> begin(std::vector<std::string> arguments) const
@@ -125,9 +169,8 @@
   const TestSupport::TemporaryDirectory directory;
   const std::string root = directory / "root";
   const std::filesystem::path package = directory / "test";
-  Process _daemon{std::vector<std::string>{TARVIKD, "--root", root, "--listen", "127.0.0.1:0"}};
-  // The exit code the destructor expects from the host; only the vanishing-host test changes it.
-  int _expectedEnd = 0;
+  // Being last, it is also destroyed first, so the host has ended before its directory goes.
+  Host _daemon{root};
 };
 
 TEST_F(EndToEnd, everyCommandAnswersInJsonAndInNothingElse)
@@ -404,10 +447,10 @@
   // A second host, whose own surroundings lead to the first.
   const std::string other = directory / "other";
   // Its programs must still reach this second host, not the one its environment names.
-  Process daemon(
-      {TARVIKD, "--root", other, "--listen", "127.0.0.1:0"},
-      {{"TARVIK_ROOT", root}, {"TARVIK_URL", firstLine(readFile(root + "/run/endpoint"))}, {"TARVIK_TOKEN_FILE", root + "/run/token"}});
-  ASSERT_TRUE(daemon.waitForOutput("\n"));
+  Host daemon(other, {},
+              {{"TARVIK_ROOT", root},
+               {"TARVIK_URL", firstLine(readFile(root + "/run/endpoint"))},
+               {"TARVIK_TOKEN_FILE", root + "/run/token"}});
   const auto there = [&other](std::vector<std::string> arguments)
   {
     arguments.insert(arguments.begin(), {TARVIK, "--root", other});
@@ -434,8 +477,8 @@
   EXPECT_THAT(there({"token", "list"}).out, HasSubstr("nobody has a token"));
   // Nothing is left in the second host's run/behaviors.
   EXPECT_THAT(TestSupport::namesIn(other + "/run/behaviors"), IsEmpty());
-  daemon.signal(SIGTERM);
-  EXPECT_EQ(daemon.waitForEnd(), 0);
+  // Ended here and not by the destructor, so that the log is whole when it is read.
+  daemon.end();
   // The second host's log records each call of a program, and the refused one together with what
   // the manifest lacks.
   EXPECT_THAT(daemon.error(),
@@ -496,8 +539,7 @@
       ended(*begin({"/usr/bin/openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-days", "90",
                     "-subj", "/CN=test", "-addext", "subjectAltName=DNS:localhost", "-out", certificate, "-keyout", key}));
   ASSERT_EQ(openssl.code, 0) << openssl.error;
-  const auto host = begin({TARVIKD, "--root", secure, "--listen", "127.0.0.1:0", "--tls-cert", certificate, "--tls-key", key});
-  ASSERT_TRUE(host->waitForOutput("\n")) << host->error();
+  const auto host = std::make_unique<Host>(secure, std::vector<std::string>{"--tls-cert", certificate, "--tls-key", key});
   const auto url = firstLine(readFile(secure + "/run/endpoint"));
   // With TLS the host writes an https address under the certificate's name.
   EXPECT_THAT(url, StartsWith("https://localhost:"));
@@ -517,8 +559,6 @@
   EXPECT_THAT(unknown.error, HasSubstr("certificate"));
   fromElsewhere.insert(fromElsewhere.end(), {"--ca", certificate});
   EXPECT_EQ(ended(*begin(fromElsewhere)).code, 0);
-  host->signal(SIGTERM);
-  EXPECT_EQ(host->waitForEnd(), 0);
 }
 
 TEST_F(EndToEnd, hostThatVanishesEndsWhoWaitsWith3)
@@ -529,9 +569,7 @@
   ASSERT_TRUE(run->waitForOutput("test/endless started"));
   ASSERT_TRUE(watch->waitForError("watching"));
   // Killing the host ends both waiting commands with 3, and later commands find no host.
-  _daemon.signal(SIGKILL);
-  // 128 plus the signal number is what the destructor now expects from the host.
-  _expectedEnd = 128 + SIGKILL;
+  _daemon.kill();
   EXPECT_EQ(run->waitForEnd(), 3);
   EXPECT_THAT(run->error(), HasSubstr("connection to the host"));
   EXPECT_EQ(watch->waitForEnd(), 3);
